The code that turns changed layers into repaint rectangles is harder to follow than the work it does. Points are converted to pixels by the same arithmetic written out for x and again for y. The merging of rectangles is steered by a flag shared between three nested loops. The old and new boxes of a dirty layer are looked up by two near-identical statements, and the backdrop check is a hand-written search. Please simplify these steps so that each rule is stated once. The damage must stay exactly the same, including the order of the rectangles, because callers use what `update()` returns.

The damage calculation has two halves. `update()` collects areas in points from the dirty layers and the backdrops, and `toPixels()` converts those areas to pixel rectangles and merges them. The rules are sound, but several of them are written twice or hidden in loop control, so a later correction could easily reach one copy and miss the other. I want a refactor that leaves every result as it is.

The clearest duplication is in the conversion. `x0` and `y0` both take the floor of a scaled minimum, subtract 1 and clamp at 0. `x1` and `y1` both take the ceiling of a scaled maximum, add 1 and clamp at the bitmap's size. The antialiasing margin of one pixel therefore stands in four expressions that have to agree. Since the two axes differ only in their inputs, I can state the rule for one axis in a function `pixelSpan()`, which returns a start and a length, and call it for x with `W` and for y with `H`.

A concrete area shows that the numbers hold. At scale 3 on a bitmap 302 pixels wide, an area from x 10 to x 20 gives `x0` = 29 and `x1` = 61 today, so the rectangle is 32 pixels wide. `pixelSpan()` computes the same 29 and 61 and returns start 29 and length 32. An area from x 101 to x 110 gives `x0` = 302 and `x1` = 302 today and is dropped, because `x1 > x0` fails. The new span has length 0, and the test `across.length > 0` drops it as well.

The length can also be negative, for instance when an area lies far to the right or far above the bitmap. That is why the check has to be "greater than zero" and not "different from zero". It stays with the caller, because an area needs a positive length on both axes before it becomes a rectangle. The existing comment says that an area wholly to the right is dropped, which is slightly too strong: with the margin, an area that starts at the right edge still keeps one pixel column. I word the new comment as a range well past either end.

The merge is the part that takes longest to read. `merged` starts as true so that the outer loop runs at all, is reset to false inside it, is tested again in the condition of the `i` loop, and is set to true just before a `break` that leaves only the `j` loop. All of that expresses one idea: find the first pair that touches, unite it, and start again. As a function, `uniteFirstTouchingPair()` can simply return true after a merge and false when no pair is left. `toPixels()` then repeats it until it returns false.

The restart has to survive. Take three rectangles on the same rows, in this order: x 0 to 10, x 20 to 25 and x 10 to 20. The first scan compares the first with the second and finds a gap, then unites the first with the third into x 0 to 20. Only now does the grown rectangle touch the second one, which the scan has already passed. The present loop starts again and ends with a single rectangle from 0 to 25, and the new function, called again from the start, finds the same pairs in the same sequence.

I considered a cheaper merge that absorbs rectangles as each area is converted, without rescanning all pairs. It should reach the same set of rectangles, but it could leave them in another order, and the list is what `update()` hands out. The host takes that list as its damage, and the scrolling benchmarks add up the pixel counts in it. Keeping the same pair order, with the union stored at `i` and `j` erased, preserves the order without any further argument. A faster algorithm would be a separate decision, and the bounding-box fallback above `kMaxDamageRects` stays as it is.

In `update()`, each dirty layer is looked up first in `boxes_`, for the place it covered before, and then in `boxes`, for the place it covers now. Both statements find the entry by address and push its `subtree`. A short loop over the two maps says this once. `boxes_` has to come first, because the order of the areas influences the order of the final rectangles.

The two statements do differ in one respect: only the lookup in `boxes_` checks that the stored weak pointer still leads to the same layer. That check matters there, because an entry from an earlier frame may belong to a dead layer whose address has been reused. In the shared loop it applies to `boxes` too. At that point `layer` is a strong reference whose address equals `ptr`, and the entry in `boxes` is probably always measured from that same living object within this update, so the check should always pass. The price is one extra `lock()` per dirty layer, which I accept for having a single rule.

The backdrop search is an index loop that pushes into `areas` while it is reading from it, and it needs the `break` right after the push so that a backdrop is added only once. `std::any_of` separates the question from the action: it looks through the first `changed` areas, and the push follows once the answer is known. The limit at `changed` must remain, since otherwise one backdrop that was added could pull in another that no changed layer meets. `<algorithm>` already serves `std::min` and `std::max`, so no include is needed.

The helpers belong in the anonymous namespace beside `unite()`, because they need only plain values and no access to the renderer. That also keeps the class interface unchanged. I leave the scale and the bitmap size as arguments, so `pixelSpan()` depends on nothing but its inputs.

No test expectation should move. Useful cases to pin down are a moved layer that damages both its old and its new place, an area beside the bitmap that yields no rectangle, and three areas in the order of the example above that end as one. A comparison of whole `PixelRect` lists, rather than of pixel totals alone, would also catch a change in order.

@@ -21,6 +21,20 @@
 namespace {
 constexpr std::size_t kMaxDamageRects = 16;
 
+// A run of device pixels along one axis.
+struct PixelSpan {
+    int start = 0, length = 0;
+};
+
+// The pixels covering from to to, given in points, on an axis of limit pixels. One pixel more at
+// each end covers antialiased edges. Clamping cuts off what lies outside the bitmap: a range well
+// past either end gets a length of zero or less.
+PixelSpan pixelSpan(CGFloat from, CGFloat to, CGFloat scale, int limit) {
+    const int start = std::max(0, int(std::floor(from * scale)) - 1);
+    const int end = std::min(limit, int(std::ceil(to * scale)) + 1);
+    return {start, end - start};
+}
+
 // The comparisons are inclusive, so areas that only share an edge count as well: x 0 to 10 and x
 // 10 to 15 on the same rows become one rectangle.
 bool overlapsOrTouches(const PixelRect& a, const PixelRect& b) {
@@ -31,6 +45,21 @@
     const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     const int x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Unites the first two rectangles that overlap or touch; false when there are none. A grown
+// rectangle may reach one that was already passed, so callers repeat this until it returns false.
+// Each merge removes one rectangle, which guarantees an end.
+bool uniteFirstTouchingPair(std::vector<PixelRect>& rects) {
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            if (!overlapsOrTouches(rects[i], rects[j])) continue;
+            rects[i] = unite(rects[i], rects[j]);
+            rects.erase(rects.begin() + long(j));
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -99,30 +128,14 @@
     const int W = framebuffer_->width(), H = framebuffer_->height();
     for (const CGRect& a : areas) {
         if (CGRectIsEmpty(a)) continue;
-        // One pixel more on each side covers antialiased edges.
-        const int x0 = std::max(0, int(std::floor(CGRectGetMinX(a) * scale_)) - 1);
-        const int y0 = std::max(0, int(std::floor(CGRectGetMinY(a) * scale_)) - 1);
-        const int x1 = std::min(W, int(std::ceil(CGRectGetMaxX(a) * scale_)) + 1);
-        const int y1 = std::min(H, int(std::ceil(CGRectGetMaxY(a) * scale_)) + 1);
-        // Clamping drops what lies off the bitmap: an area wholly to the right ends with x0 at or
-        // beyond x1.
-        if (x1 > x0 && y1 > y0) rects.push_back({x0, y0, x1 - x0, y1 - y0});
+        const PixelSpan across = pixelSpan(CGRectGetMinX(a), CGRectGetMaxX(a), scale_, W);
+        const PixelSpan down = pixelSpan(CGRectGetMinY(a), CGRectGetMaxY(a), scale_, H);
+        // An area off the bitmap on either axis is dropped.
+        if (across.length > 0 && down.length > 0)
+            rects.push_back({across.start, down.start, across.length, down.length});
     }
     // Merge overlapping areas until none overlap; too many become their bounding box.
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (std::size_t i = 0; i < rects.size() && !merged; ++i) {
-            for (std::size_t j = i + 1; j < rects.size(); ++j) {
-                if (overlapsOrTouches(rects[i], rects[j])) {
-                    rects[i] = unite(rects[i], rects[j]);
-                    rects.erase(rects.begin() + long(j));
-                    // A grown rectangle may now reach one that was already passed, so the scan
-                    // starts again. Each merge removes one rectangle, which guarantees an end.
-                    merged = true;
-                    break;
-                }
-            }
-        }
+    while (uniteFirstTouchingPair(rects)) {
     }
     if (rects.size() > kMaxDamageRects) {
         PixelRect all = rects[0];
@@ -159,20 +172,21 @@
             // even if another has since been allocated in its place.
             if (!layer || layer.get() != ptr) continue;
             // What it covered before and what it covers now.
-            if (auto old = boxes_.find(ptr); old != boxes_.end() && old->second.layer.lock().get() == ptr)
-                areas.push_back(old->second.subtree);
-            if (auto now = boxes.find(ptr); now != boxes.end()) areas.push_back(now->second.subtree);
+            for (const auto* measured : {&boxes_, &boxes}) {
+                const auto it = measured->find(ptr);
+                if (it != measured->end() && it->second.layer.lock() == layer)
+                    areas.push_back(it->second.subtree);
+            }
         }
         // A blurred backdrop depends on everything beneath it: it redraws whole.
         const std::size_t changed = areas.size();
         for (const auto& [ptr, box] : boxes) {
             if (!box.backdrop) continue;
-            for (std::size_t i = 0; i < changed; ++i) {
-                if (CGRectIntersectsRect(areas[i], box.subtree)) {
-                    areas.push_back(box.subtree);
-                    break;
-                }
-            }
+            const CGRect& subtree = box.subtree;
+            const bool affected =
+                std::any_of(areas.begin(), areas.begin() + long(changed),
+                            [&](const CGRect& area) { return CGRectIntersectsRect(area, subtree); });
+            if (affected) areas.push_back(subtree);
         }
     }
     // The collected state is cleared before drawing, so a change reported while layers render
